When an apply or undo is refused because another one is running, the message only says that it runs in the window or on the command line. With a forgotten window or a hanging command, the user cannot tell which process to look for. The refusal should also give the process number of the one that is running, if it is known, and otherwise keep today's wording.

The UndoLock constructor tries flock() with LOCK_NB. When that fails, it closes the descriptor and raises ApplyRefused with a fixed text. The text names two possible places, the window or the command line, because the refused process knows nothing about the holder. flock() reports only that the lock is taken, not by whom, so the holder has to leave that information somewhere itself.

The lock file is the natural place, since both sides already have it open at the moment that matters. The holder writes its process number there, and the refused process reads it before closing its descriptor. Asking the kernel through fcntl() with F_GETLK would be tidier, but its answer describes fcntl() locks and does not dependably cover flock() ones. Changing the kind of lock for the sake of a message would be too much. Both calls need a descriptor that is open for reading and writing, so I still have to check the flags of the open() above.

The number goes in only after the inode comparison has succeeded, so a process that locked a file no longer at the path does not put its number there. Writing it is a convenience: if ftruncate() or pwrite() fails, for example on a full disk, the lock is still held and the apply goes on. The number ends with a line feed, and the reader accepts only digits followed by one. An empty file, a number cut short or other content therefore counts as no number, and the message keeps its present wording. One imprecision remains. Between flock() and ftruncate() the file may still hold the number of an earlier holder, so a process refused in that short moment can name the wrong one. That affects only the message, never who gets the lock, and I accept it.

Take a window with process number 4711 that holds the lock while a second apply starts. Today the second one gets "Gerade läuft schon eine Übernahme (im Fenster oder auf der Befehlszeile); bitte warten". With the number in place, the file holds "4711" and a line feed, and the text inside the parentheses becomes "im Fenster oder auf der Befehlszeile, Prozess 4711". If the file holds "47" without a line feed, or nothing, the reader returns an empty string and the message is exactly today's.

The exception type stays ApplyRefused and the refusal still comes at once, so callers that catch it need no change. Only code that compares the whole text would notice, and I expect none. A test should take one UndoLock, try a second on the same UndoFile in the same process, and look for its own getpid() in the message, since separate open() calls conflict under flock() even there. A second test should empty the lock file while the first lock is held and expect the present wording. It is also worth pinning down that a longer number left in the file is fully replaced, which is why ftruncate() comes before pwrite().

@@ -43,6 +43,27 @@
         throw;
     }
     return temporary;
+}
+
+// The process number that a holder left in the lock file open as `fd`; "" when there is none.
+std::string HolderIn(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    const std::string line(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    const std::size_t end = line.find_first_not_of("0123456789");
+    // Without its line end the number may be cut short.
+    if (end == std::string::npos || line[end] != '\n')
+        return {};
+    return line.substr(0, end);
+}
+
+// Leaves this process's number in the lock file open as `fd`, for HolderIn(). It only helps a
+// message, so a failure does not matter to the lock.
+void LeaveHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
 }
 
 }  // namespace
@@ -107,18 +128,22 @@
         if (fd_ < 0)
             throw stage::IoError::FromErrno(errno, path);
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const std::string holder = HolderIn(fd_);
             ::close(fd_);
             throw ApplyRefused(
                 "Gerade l\xE4uft schon eine \xDC"
-                "bernahme (im Fenster oder auf der Befehlszeile); bitte warten");
+                "bernahme (im Fenster oder auf der Befehlszeile" +
+                (holder.empty() ? std::string() : ", Prozess " + holder) + "); bitte warten");
         }
         struct stat locked {};
         struct stat atPath {};
         // Example: B opens inode 7, then A removes it and closes. B's flock() succeeds, but the
         // path is empty or leads to inode 8, so B tries again.
         if (::fstat(fd_, &locked) == 0 && ::stat(path.c_str(), &atPath) == 0 &&
-            locked.st_dev == atPath.st_dev && locked.st_ino == atPath.st_ino)
+            locked.st_dev == atPath.st_dev && locked.st_ino == atPath.st_ino) {
+            LeaveHolder(fd_);
             return;
+        }
         ::close(fd_);
     }
 }
